The raster tests check colours one pixel at a time, but the reader that hands out a whole row as blue, green and red bytes is not checked alongside them. A wrong channel order, a lost pixel at the end of a row or a write past the row's end could go unnoticed here. Please cover whole-row reading in the indexed, 16-, 24- and 32-bit formats, including 24-bit pixels stored red first, indices past the colour table, and both row orders. It should agree with the single-pixel reader, stay within three bytes per pixel and leave the raster unchanged.

The opening comment of these tests says what they cover: single pixels in every kind of format, then channel scaling, the nearest table entry, row order, bands and the limit on channel width. Reading a whole row is not in that list. The raster interface offers it as `ReadRowBgr`, which promises row y as 3 * width bytes of blue, green and red, whatever the raster's format. That promise deserves the same scrutiny as `ReadPixel`.

The two readers answer the same question in different shapes, so they can drift apart. A row reader is the natural place for shortcuts, such as copying a 24-bit row directly or unpacking several indexed pixels from one byte. I don't know which shortcuts it takes, and the tests should not depend on that. They should rest only on the declared contract and on agreement with `ReadPixel`.

I start with two small helpers beside the `using` lines. `RowBgr` calls `ReadRowBgr` into a buffer with four extra bytes set to 0x5A, checks that these bytes survive, and returns only the row. The overrun check belongs there because it then applies to every whole-row assertion without being repeated. It matters because a caller may well allocate exactly 3 * width bytes, and storing the last pixel as a 32-bit word would overrun such a buffer by one byte.

`PixelsAsBgr` builds the expected row from `ReadPixel`, using `BlueOf`, `GreenOf` and `RedOf`. A `Colour` keeps red in its lowest byte, while the row wants blue first, so going through the accessors keeps the reversal explicit. Copying the colour's bytes in memory order would give red first and would also tie the test to the machine's byte order.

Agreement between two readers is not enough on its own, since both could share a mistake. The table in `WriteStoresAsCloselyAsTheFormatAllows` already holds a literal `readBack` for each format, so I reuse it. Pixel 0 must read as that colour and pixel 1 as black, which makes the expected row six bytes: blue, green and red of `readBack`, then three zeros.

The 5-5-5 case shows what this gains. Its `readBack` is `MakeColour(255, 132, 8)`, and today only `ReadPixel` is compared with it. With the new assertion, `RowBgr` must return 8, 132, 255, 0, 0, 0. A row reader that expanded green by shifting the field 16 left three bits would yield 128 instead of 132. The present assertions would still pass, while the new one fails.

I also add a 24-bit format whose red mask is 0x0000FF and whose blue mask is 0xFF0000. The existing 24-bit entry stores 0x00332211 as 0x33, 0x22, 0x11, which is already the order the row reader must produce, so a plain copy looks right there. In the new entry the raster holds 0x11, 0x22, 0x33, and the row must still come back as 0x33, 0x22, 0x11. A shortcut that looked only at `bitsPerPixel` would return the stored bytes and fail. The entry also pins the single-pixel reader and writer for that layout.

The colour table test puts index 200 into a raster whose table has two entries and expects black from `r.Pixel(0, 0)`. The same out-of-table read can happen in the row reader, so I expect three zero bytes from it as well. Neither table entry is black, so a row that wrapped or clamped the index into the table would show a nonzero byte.

Fixed examples cannot reach every position inside a byte, so a separate test fills rasters with random bytes and compares the two helpers. Widths run from 1 to 17. At one bit per pixel this ends rows at each bit of a byte and crosses two byte boundaries, and at four bits it covers both odd and even widths. At 24 bits it gives every amount of padding from zero to three bytes. Three rows and both row orders are enough to catch a stride mistake. The seed is fixed, so a failure repeats, and the message names the bit depth, width, row order and row.

That test also compares `r.bytes` with a copy taken after the random fill. `RasterView` holds a pointer to writable bytes even when the view itself is const, so the type system does not stop a reader from modifying the raster. The comparison covers padding and the guard byte that `TestRaster` keeps past its end, since both are part of `bytes`.

For row order I prefer literal rows over another comparison between rasters. `TestRaster` fills its buffer with 0xA5, and the test then sets (0, 0) to 0x010203 and (1, 1) to 0x040506. Row 0 must therefore be 0x01, 0x02, 0x03 followed by three 0xA5 bytes, and row 1 must be three 0xA5 bytes followed by 0x04, 0x05, 0x06. Checking this for both `down` and `up` catches a row reader that ignores the sign of the stride, and also one that returns the rows swapped in both cases, which a comparison of the two rasters alone would miss.

I leave rows outside the raster and empty rasters alone. The declared contract for `ReadRowBgr` says nothing about a bad y, unlike the one for `ReadPixel`, so an expectation there would be invented. The existing assertions keep their values, and the opening comment gains a sentence about whole rows so that it still describes what follows. All the new expectations should hold for the program as it stands, because they follow from the declared contract.

@@ -2,8 +2,9 @@
  * Checks reading and writing single pixels in every kind of raster format, from 1-bit indexed to
  * 32-bit masked. Most tests write through a TestRaster or its view, then compare the colours read
  * back, the raw bytes, or both, since a wrong byte order or a damaged neighbour may show in only
- * one of them. The rest check the parts beneath: channel scaling, the nearest table entry, row
- * order, bands of rows and the limit on channel width.
+ * one of them. Whole rows read as blue, green and red bytes are held to the same colours. The rest
+ * check the parts beneath: channel scaling, the nearest table entry, row order, bands of rows and
+ * the limit on channel width.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 using core::Colour;
 using core::MakeColour;
 using core::PixelFormat;
+
+// Row y through the whole-row reader. The buffer is a little longer than the row, and the bytes
+// past 3 * width must come back untouched, since a caller may allocate no more than the row needs.
+std::vector<std::uint8_t> RowBgr(const core::RasterView& view, int y) {
+  const std::size_t size = std::size_t(view.width) * 3;
+  std::vector<std::uint8_t> bgr(size + 4, 0x5A);
+  core::ReadRowBgr(view, y, bgr.data());
+  for (std::size_t i = size; i < bgr.size(); ++i) {
+    EXPECT_EQ(bgr[i], 0x5A) << "byte " << i << " lies past a row of " << view.width << " pixels";
+  }
+  bgr.resize(size);
+  return bgr;
+}
+
+// What RowBgr should give, put together from the single-pixel reader.
+std::vector<std::uint8_t> PixelsAsBgr(const core::RasterView& view, int y) {
+  std::vector<std::uint8_t> bgr;
+  for (int x = 0; x < view.width; ++x) {
+    const Colour c = core::ReadPixel(view, x, y);
+    bgr.push_back(core::BlueOf(c));
+    bgr.push_back(core::GreenOf(c));
+    bgr.push_back(core::RedOf(c));
+  }
+  return bgr;
+}
 
 TEST(Raster, ReadOutsideGivesInvalidColourAndWriteOutsideIsIgnored) {
   TestRaster r(3, 2, PixelFormat::Rgb24());
@@ -43,6 +69,9 @@
   // << 11 | 63 << 5 = 0x87E0.
   const FormatCase cases[] = {
       {"24-bit BGR", PixelFormat::Rgb24(), 0x00332211, {0x33, 0x22, 0x11}, 0x00332211},
+      // Red first in memory, so a row of it cannot be handed out as blue, green, red by copying.
+      {"24-bit RGB", PixelFormat::Masked(24, 0x0000FF, 0x00FF00, 0xFF0000), 0x00332211, {0x11, 0x22, 0x33},
+       0x00332211},
       {"32-bit BGRX", PixelFormat::Rgb32(), 0x00332211, {0x33, 0x22, 0x11}, 0x00332211},
       // 5-5-5: red 0xFF -> 31, green 0x80 -> 16, blue 0x08 -> 1; reads 255, 132, 8.
       {"16-bit 5-5-5", PixelFormat::Rgb555(), MakeColour(0xFF, 0x80, 0x08), {0x01, 0x7E}, MakeColour(255, 132, 8)},
@@ -63,6 +92,10 @@
         << c.name;
     EXPECT_EQ(core::ReadPixel(r.view, 0, 0), c.readBack) << c.name;
     EXPECT_EQ(core::ReadPixel(r.view, 1, 0), 0u) << c.name << ": the neighbour keeps its bits";
+    // The whole row is the same two pixels, blue first: the colour read back, then black.
+    const std::vector<std::uint8_t> expectedRow = {
+        core::BlueOf(c.readBack), core::GreenOf(c.readBack), core::RedOf(c.readBack), 0, 0, 0};
+    EXPECT_EQ(RowBgr(r.view, 0), expectedRow) << c.name << ": the whole row";
   }
 }
 
@@ -115,6 +148,32 @@
   // table. Neither entry is black, so a result of 0 cannot come from the table.
   r.view.top[0] = 200;
   EXPECT_EQ(r.Pixel(0, 0), 0u);
+  EXPECT_EQ(RowBgr(r.view, 0), std::vector<std::uint8_t>(3, 0));
+}
+
+TEST(Raster, AWholeRowReadsAsItsSinglePixelsDo) {
+  std::mt19937 rng(11);
+  const PixelFormat formats[] = {
+      PixelFormat::Rgb24(), PixelFormat::Masked(24, 0x0000FF, 0x00FF00, 0xFF0000),
+      PixelFormat::Rgb32(), PixelFormat::Rgb555(),
+      PixelFormat::Masked(16, 0xF800, 0x07E0, 0x001F), PixelFormat::Masked(16, 0x0F00, 0x00F0, 0x000F),
+      GreyPalette(8, 256), GreyPalette(4, 16), GreyPalette(1, 2),
+  };
+  for (const auto& f : formats) {
+    // Up to 17 pixels, so that a 1-bit row ends at every bit of a byte and runs into a third one.
+    for (int width = 1; width <= 17; ++width) {
+      for (bool bottomUp : {false, true}) {
+        TestRaster r(width, 3, f, bottomUp);
+        r.Randomize(rng);
+        const auto before = r.bytes;
+        for (int y = 0; y < 3; ++y) {
+          EXPECT_EQ(RowBgr(r.view, y), PixelsAsBgr(r.view, y))
+              << f.bitsPerPixel << " bits, width " << width << ", bottomUp " << bottomUp << ", row " << y;
+        }
+        EXPECT_EQ(r.bytes, before) << "reading changes nothing";
+      }
+    }
+  }
 }
 
 TEST(Raster, NearestIndexPrefersTheLowestOnATie) {
@@ -134,6 +193,13 @@
     r->SetPixel(1, 1, 0x040506);
   }
   EXPECT_EQ(down.Pixels(), up.Pixels());
+  // Whole rows count from the top too. The pixels not set keep the 0xA5 a TestRaster starts with.
+  const std::vector<std::uint8_t> row0 = {0x01, 0x02, 0x03, 0xA5, 0xA5, 0xA5};
+  const std::vector<std::uint8_t> row1 = {0xA5, 0xA5, 0xA5, 0x04, 0x05, 0x06};
+  for (const auto* r : {&down, &up}) {
+    EXPECT_EQ(RowBgr(r->view, 0), row0);
+    EXPECT_EQ(RowBgr(r->view, 1), row1);
+  }
   // A bottom-up raster stores the bottom row first.
   EXPECT_EQ(up.bytes[3 + 2], 0x06);  // (1, 1): blue, green, red
   // Two pixels take 6 bytes, padded to 8, so the second stored row starts at byte 8.
